A unit may declare an overload in its interface section and have another overload of the same name that exists only in the implementation section. When the private one's body comes first, it is taken for the body of the interface declaration, and the declared routine's real body is then entered as an extra routine. Overloads announced with `forward` in the implementation section are entered a second time when their bodies follow. Bodies outside a class should go to the waiting declaration whose parameters they repeat. A body that fits no waiting declaration should become a routine of its own, so that the model has the right routines, uses and end positions.

The cause is the order of two steps in `RoutineImplementation`. `IsNew` is settled before the parameter list is read, so it can rest only on the routine's name, on directives, on visibility and on whether some overload of that name still has no body. `FormalParameterList` then compares types, but by that time it can no longer report that the heading belongs to none of the declarations.

Take an interface that declares `function Half(A: Integer): Integer; overload;` and an implementation section that starts with the body of a private `function Half(A: Double): Double; overload;`. The lookup finds the Integer declaration, its `ImplEndY` is 0, so `AwaitsBody` answers true and `IsNew` is false. The strict comparison fails and the loose one fails too, because both types are known. With no match, `Routine` stays as found. The Double body is therefore credited to the Integer declaration, and no message appears because both parameters are called `A`.

The damage continues with the next body. The Integer declaration now has an end position, so `AwaitsBody` answers false when its true body arrives, and that body is added as a new routine. The list has two entries, as it should, but the declared one carries the Double body and the second one is a copy of the Integer heading.

The `forward` case fails through the other half of the same condition. With `procedure Log(A: Integer); overload; forward;` in the implementation section, the entry has visibility `vkImplementation`. The later body finds it, sees the overload directive and that visibility, and `IsNew` becomes true without any look at the waiting declaration. The forward entry keeps an `ImplEndY` of 0 and a duplicate holds the body.

So the decision has to wait until the parameters are known whenever some overload is still waiting. If the routine was not found, or every overload of the name has its body, the answer is known up front and the present early path stays right. Between these lies the undecided case: an overloaded routine, outside a class, with at least one waiting declaration. I drop the test for `vkImplementation`, since `AwaitsBody` already tells a waiting forward from an overload that was written together with its body. Methods take class-member visibilities, so that test probably never applied to them.

One alternative is to add a routine up front and discard it when a declaration matches, but I know of no operation here that takes a routine out of its list. Another is to scan the heading with the look-ahead lexer first, but that would duplicate the reading of modifiers, arrays and types. It is simpler to let `FormalParameterList` declare the routine once its comparison has failed, because it holds everything it has read at that point.

For that it needs the position of the routine's name, which is normally consumed before the call. Its signature is declared for other parsers as well, so I leave it alone and let the undecided caller enter while the name is still the current token. In that state, with `MatchOverload` set and `AddParameters` not set, the function notes the name, its position and its file, and then consumes it through `FunctionProcedureName`. A caller that enters at the parenthesis gets the same matching as today, and that includes methods, which a class must have declared. The kind of a newly declared routine follows from the token after the list: a colon means a function.

The parameters have to be addable after the fact, so `TParamName` must keep the modifier, the default flag and the file index too. I do not want one piece of code that fills parameters during the reading and a second that fills them afterwards. A single helper adds a parameter from a `TParamName`. Ordinary new headings call it at the end of each group, and the undecided case calls it for all names when nothing matched. For ordinary headings the parameters are still added in heading order with the same type, element, written name and flags.

The comparison needs more care when a failed match has a consequence. First, a declaration that already has a body must not be chosen, since another body cannot belong to it. Second, the loose rule forgives an unknown type when the parameter names agree, which makes sense for an interface declaration because the implementation section may see more units. A forward in the same section sees practically the same names as its body, so there I accept only the strict match. Otherwise a forward `Log(A: Integer)` after a forward `Log(A: TMissing)` would be merged into it.

Third, if both types are unknown, the strict comparison has already looked at the written names. An interface `Show(A: TForm)` and a private `Show(A: TFrame)`, neither type found, differ by those names, yet today they pass loosely because both parameters are called `A`. In the undecided case I therefore forgive a mismatch only if exactly one side is known.

A heading without a parameter list goes through `ParameterlessOverload`, which falls back to the routine it was given. For a private `procedure Reset; overload;` beside an interface `Reset(A: Integer)`, that fallback is the same mistake in another form. After the call I check whether the result really has no parameters and no body. If either fails, the body becomes a new routine, which fits the language rule that the body of an overload repeats its parameter list.

What follows in `RoutineImplementation` depends on a correct `IsNew`: the heading use, the end position of the heading and whether the result variable is declared or only its type is read. In the undecided case the routine list grows only when a routine was declared, so comparing its count before and after the call gives the answer. Inside `FormalParameterList`, `IsHeading` must likewise be false for the parameters of a routine declared there, as it is for any new heading.

With the new lines, the Double body of `Half` finds no match and is added with visibility `vkImplementation` at the position of its own name, with one Double parameter and its own result. The Integer declaration still has an `ImplEndY` of 0, so its own body matches strictly and gets its end there. For `Log`, the body matches the forward entry strictly, and the list holds one `Log` with an end position instead of two.

Tests should pin down both orders of the private and the interface body, a forward pair with different parameter types, a parameterless private overload, and a private function beside an interface procedure of the same name. Each should check the number of routines, which entry has the implementation end, and the parameters' types and default flags. A method overload that matches nothing should still behave as it does now. One thing still has to be checked: that `qlSameParamType` treats an alias and its target as the same type, because a body that spells the type differently from its declaration would otherwise count as a new overload.

@@ -42,10 +42,34 @@
     std::string Written;
     // Set for const, var or out parameters written without a type.
     bool Untyped = false;
+    // Not compared, but needed when the heading declares its parameters.
+    TParamKind Kind = pkNone;
+    bool HasDefault = false;
+    int File = -1;
 
     // Packs the fields into the shape that qlSameParamType compares.
     TqlParamShape Shape() const { return TqlParamShape{Type, Element, Written, Untyped}; }
 };
+
+// Adds a parameter to the routine as the heading writes it.
+void DeclareParameter(TqlRoutine* Routine, const TParamName& N)
+{
+    TqlParameter* Param = Routine->GetParameters()->AddParameter(N.Name, N.Kind, N.File,
+                                                                 N.Position.X, N.Position.Y);
+    if (N.Type)
+        Param->SetParamType(N.Type);
+    if (N.Element)
+        Param->SetPredefinedArrayType(N.Element);
+    if (!N.Written.empty())
+        Param->SetWrittenTypeName(N.Written);
+    Param->SetHasDefault(N.HasDefault);
+    if (N.Untyped)
+        Param->SetUntypedParameter(true);
+}
+
+// An ImplEndY of 0 marks a declaration without a body yet; RoutineBody sets it once a body ends or
+// an external directive is read.
+bool HasNoBody(TqlRoutine* Routine) { return Routine->GetImplEndY() == 0; }
 
 } // namespace
 
@@ -159,10 +183,20 @@
     // Every parameter name of the heading in order, for matching overloads and recording uses.
     std::vector<TParamName> Names;
     Names.reserve(8);
-    // The parameters of the current group (A, B: Integer), once per heading.
-    std::vector<TqlParameter*> Added;
     // The name of the group's type as written, kept where it is not found.
     std::string Written;
+    // A body's heading that is entered at the routine's name, not at the parenthesis, declares a
+    // routine of its own when it matches no declaration that waits for its body.
+    const bool MayDeclare = MatchOverload && !AddParameters && GetTokenID() == ptIdentifier;
+    const TPoint NamePos = Pos();
+    const int NameFile = FileIndex();
+    std::string RoutineName;
+    if (MayDeclare) {
+        RoutineName = Token();
+        FunctionProcedureName();
+    }
+    // Whether the names below are the routine's declaration, not a repetition of it.
+    bool Declares = AddParameters;
     Expected(ptRoundOpen);
     for (;;) {
         TParamKind Kind = pkNone;
@@ -191,15 +225,13 @@
         // Marks where this group's names start, so the type read after the colon goes to each of
         // them: in A, B: Integer both get Integer.
         const size_t First = Names.size();
-        Added.clear();
         for (;;) {
-            const TPoint P = Pos();
-            Names.push_back(TParamName{Token(), P, nullptr, nullptr, {}, false});
-            // Only a new heading adds parameters; a body repeating an existing heading only
-            // collects names.
-            if (AddParameters && Routine)
-                Added.push_back(Routine->GetParameters()->AddParameter(Names.back().Name, Kind,
-                                                                       FileIndex(), P.X, P.Y));
+            TParamName Param;
+            Param.Name = Token();
+            Param.Position = Pos();
+            Param.Kind = Kind;
+            Param.File = FileIndex();
+            Names.push_back(std::move(Param));
             Expected(ptIdentifier);
             if (GetTokenID() != ptComma)
                 break;
@@ -251,16 +283,9 @@
             }
             // A default value is noted on every parameter of the group, then parsed as a typed
             // constant.
-            const bool HasDefault = GetTokenID() == ptEqual;
-            for (TqlParameter* Param : Added) {
-                Param->SetParamType(T);
-                if (Element)
-                    Param->SetPredefinedArrayType(Element);
-                if (!Written.empty())
-                    Param->SetWrittenTypeName(Written);
-                Param->SetHasDefault(HasDefault);
-            }
-            if (HasDefault) {
+            if (GetTokenID() == ptEqual) {
+                for (size_t i = First; i < Names.size(); ++i)
+                    Names[i].HasDefault = true;
                 NextToken();
                 TypedConstant();
             }
@@ -269,8 +294,12 @@
         } else {
             for (size_t i = First; i < Names.size(); ++i)
                 Names[i].Untyped = true;
-            for (TqlParameter* Param : Added)
-                Param->SetUntypedParameter(true);
+        }
+        // A new heading adds its parameters group by group; a body's heading only collects them
+        // until it has been compared with the declarations.
+        if (AddParameters && Routine) {
+            for (size_t i = First; i < Names.size(); ++i)
+                DeclareParameter(Routine, Names[i]);
         }
         if (GetTokenID() != ptSemiColon)
             break;
@@ -284,7 +313,12 @@
     // Strict: the same types (by the names written where a type is
     // unknown). Otherwise a type unknown on either side is matched by the
     // parameter's name.
-    auto Matches = [&Names](TqlRoutine* R, bool Strict) {
+    auto Matches = [&Names, MayDeclare](TqlRoutine* R, bool Strict) {
+        // A heading that may declare its own routine takes no declaration that has a body. It
+        // matches loosely only those of the interface section, where fewer units are in sight; a
+        // forward declaration sees the same types as its body.
+        if (MayDeclare && (!HasNoBody(R) || (!Strict && R->GetVisibility() != vkInterface)))
+            return false;
         TqlParameterList* Params = R->GetParameters();
         if (Params->GetCount() != static_cast<int>(Names.size()))
             return false;
@@ -294,8 +328,10 @@
             if (qlSameParamType(qlParamShape(Param), N.Shape()))
                 continue;
             // A shape mismatch is forgiven only in loose mode, only when a type is unknown on at
-            // least one side, and only when the parameter names are equal ignoring case.
-            if (Strict || (Param->GetParamType() && N.Type) ||
+            // least one side, and only when the parameter names are equal ignoring case. Where the
+            // heading may declare its own routine, two unknown types written differently differ.
+            const bool BothUnknown = !Param->GetParamType() && !N.Type;
+            if (Strict || (Param->GetParamType() && N.Type) || (MayDeclare && BothUnknown) ||
                 !qlSameText(Param->GetName(), N.Name))
                 return false;
         }
@@ -317,18 +353,28 @@
             else if (!Loose && Matches(Other, false))
                 Loose = Other;
         }
-        // With no match at all Routine stays as found, so the names below are checked against its
-        // parameters.
-        if (Exact)
+        // With no match at all the heading declares another overload where it may; otherwise
+        // Routine stays as found, so the names below are checked against its parameters.
+        if (Exact) {
             Routine = Exact;
-        else if (Loose)
+        } else if (Loose) {
             Routine = Loose;
+        } else if (MayDeclare && List) {
+            auto* Container = dynamic_cast<TqlVarContainer*>(List->GetContainer());
+            // Of the two kinds only a function has a result type after its parameters.
+            Routine = Container->GetRoutines()->AddRoutine(
+                RoutineName, FVisibility, GetTokenID() == ptColon ? rkFunction : rkProcedure,
+                NameFile, NamePos.X, NamePos.Y);
+            for (const TParamName& N : Names)
+                DeclareParameter(Routine, N);
+            Declares = true;
+        }
     }
     // Each written name is recorded as a use of the parameter of that name in the chosen routine.
     for (const TParamName& N : Names) {
         TqlUsedByInfo Info = MakeUsedByInfo(N.Position, false);
         // Names of an existing routine's parameters are repeated here.
-        Info.IsHeading = !AddParameters;
+        Info.IsHeading = !Declares;
         if (TqlParameter* Param = Routine->GetParameters()->Find(N.Name))
             RecordUse(Param, N.Name, Info);
         else
@@ -480,28 +526,44 @@
         TqlRoutineList* List = Routine->GetRoutineList();
         for (int i = 0; List && i < List->GetCount(); ++i) {
             TqlRoutine* Other = List->GetRoutine(i);
-            // An ImplEndY of 0 marks a declaration without a body yet; RoutineBody sets it once a
-            // body ends or an external directive is read.
-            if (Other->GetImplEndY() == 0 && qlSameText(Other->GetName(), Name) &&
+            if (HasNoBody(Other) && qlSameText(Other->GetName(), Name) &&
                 Other->GetDirectives().Contains(rdOverload))
                 return true;
         }
         return false;
     };
-    // A new routine is added when no declaration was found, or for an overload whose match is an
-    // implementation-section routine or, outside a class, when no overload of the name still waits
-    // for its body.
-    const bool IsNew = !R || (Overloaded && (R->GetVisibility() == vkImplementation ||
-                                             (!Class && !AwaitsBody(R))));
+    const int NameFile = FileIndex();
+    auto AddNew = [&] {
+        return Container->GetRoutines()->AddRoutine(Name, FVisibility,
+                                                    IsFunction ? rkFunction : rkProcedure, NameFile,
+                                                    P.X, P.Y);
+    };
+    // A new routine is added at once when no declaration was found or, for an overload outside a
+    // class, when no overload of the name still waits for its body.
+    bool IsNew = !R || (Overloaded && !Class && !AwaitsBody(R));
+    // While one waits, only the parameters tell whether this body is the one it waits for or that
+    // of another overload, declared by the body itself.
+    const bool Undecided = Overloaded && !Class && !IsNew;
     if (IsNew)
-        R = Container->GetRoutines()->AddRoutine(Name, FVisibility,
-                                                 IsFunction ? rkFunction : rkProcedure, FileIndex(),
-                                                 P.X, P.Y);
-    FunctionProcedureName();
-    if (GetTokenID() == ptRoundOpen)
-        FormalParameterList(R, IsNew, Overloaded);
-    else if (Overloaded && !IsNew)
-        R = ParameterlessOverload(R);
+        R = AddNew();
+    if (Undecided && NextIs(ptRoundOpen)) {
+        // Entered at the name, FormalParameterList adds the routine when no declaration matches.
+        TqlRoutineList* List = R->GetRoutineList();
+        const int Before = List->GetCount();
+        FormalParameterList(R, false, true);
+        IsNew = List->GetCount() > Before;
+    } else {
+        FunctionProcedureName();
+        if (GetTokenID() == ptRoundOpen) {
+            FormalParameterList(R, IsNew, Overloaded);
+        } else if (Overloaded && !IsNew) {
+            R = ParameterlessOverload(R);
+            if (Undecided && (R->GetParameters()->GetCount() != 0 || !HasNoBody(R))) {
+                R = AddNew();
+                IsNew = true;
+            }
+        }
+    }
     // The heading uses the declaration it implements: of overloads, the one
     // its parameters matched.
     if (HeadingUse && !IsNew) {
